The contact sheet tests miss mistakes that would spoil a sheet. They read only the first colour channel of each pixel. The grid test fills each still with a single colour, so a mirrored still passes. A still that spills into a later cell passes as well, because the later still covers the damage. The test for the 32x18 cell says the time appears without its unit, but never checks the text. Please make these tests judge whole pixels, their place within the still, what lies around a cell, and the shortened text. Every existing check must stay.

The present tests establish where a contact sheet is touched much better than what it ends up showing. Both the label helper and the grid test index the sheet with a factor of 3 and then read a single byte, which is the red channel. Everything they decide about strays, glyphs, box width and misplaced pixels rests on that byte, and the green and blue bytes are never looked at.

A concrete case shows the effect in `drawIntoMiddleCell`. The sheet starts with every byte at 77. Suppose a faulty label sets only the green byte of a pixel outside the middle cell to 0, so that the pixel becomes 77, 0, 77. The present code reads 77, finds it equal to `PICTURE` and counts no stray. If the whole pixel is compared, its value is 0x4d004d while an untouched pixel is 0x4d4d4d, so it counts as a stray.

The grid test has a second blind spot, because `colourOf` gives one value to all the bytes of a cell. A still that is copied mirrored, upside down or with its channels swapped looks exactly like a correct one. The value also wraps at 253, so stills 0 and 253 of a 16x16 sheet both get the value 1 and could be exchanged unnoticed.

I therefore want each pixel of a test still to carry its own identity: the column in red, the row in green and the still's index in blue. Red starts at 1 and green at 64. The largest still in the grid test is 37 wide and the tallest is 20 high, so red stays within 1 to 37 and green within 64 to 83. Neither black nor white can occur, and neither can the untouched colour, whose red is 77. Blue holds the index directly, and the 256 stills of a 16x16 sheet fit exactly into one byte.

With a 7x5 still number 3, the pixel at the top left is 0x014003 and the one at the top right is 0x074003. If the rows were copied mirrored, the present test would see the value 4 in both places and pass. Under the new comparison the top left holds 0x074003 where 0x014003 belongs, and since that is neither black nor white it counts as misplaced.

I pack a pixel into an `int` written as 0xRRGGBB instead of comparing three bytes at every site. The conditions keep the shape they have now, with `BLACK` and `WHITE` in place of 0 and 255, and one comparison covers all channels. A small array type would also work, but the grid test visits a great many pixels, and an integer comparison stays cheap in a sanitizer build. `PICTURE` can remain a byte, because the sheets are still filled with it, and the untouched pixel value is derived from it.

The starting content of the grid sheet matters too. Today the vector is zeroed, so a pixel that no still ever writes is black and passes for part of a label. It is only caught when less than a quarter of the still is shown, or when it makes some cells of a sheet count as labelled and others not. Filling the sheet with `PICTURE` first makes such a hole neither still nor label, so it counts as misplaced. The rule that a label hides at most three quarters of its still stays as it is, and so does the rule that all cells of a sheet are labelled alike.

Even then, a full sheet cannot reveal every overrun. The stills go in by ascending index, so if still 0 writes one column too far, still 1 repaints that column and the final sheet looks perfect. A sanitizer does not help either, because the write lands inside the vector. This needs a separate test in which one still goes alone into a sheet filled with `PICTURE`, and every pixel outside its cell must still be untouched. A 4x3 grid gives cells at the corners, along the edges and in the interior. Sizes from 1x1 to 37x12 probably cover cells with and without a label.

The shortened label is the remaining gap. The comment says the 32x18 cell shows the time without its unit, but the checks around it only establish that something is drawn, that it stays inside the cell and that the box is at most 32 wide and narrower than the one in the 240x135 cell. A label cut in the wrong place would satisfy all of that. I let the helper accept the text to draw, with the widest label as its default, and keep the resulting sheet in `LabelDrawn`. Drawing the full label in that cell must then give the same bytes as drawing "124.0" there. In the 240x135 cell the two sheets must differ, because the whole label fits.

I prefer that comparison to checking the glyphs against a stored bitmap. A bitmap would tie the test to the font and its spacing, whereas comparing two drawings relies only on the documented rule that a narrow cell gets the text up to its first space. The default argument means the existing calls of `drawIntoMiddleCell` need no change.

These expectations follow from what `capture/contact_sheet.h` promises: white text on a black box, nothing drawn outside the cell, and a cell's RGB pixels copied into the sheet. The pixel order inside a still is the one point where I rely on that word "copied". Any vertical flip of a rendered frame probably happens before `addSheetCell` is called, so I expect the rows to arrive in the order in which they are given.

The program itself does not need to change, and the test that runs the real tool stays as it is. Its stills are rendered frames, whose exact pixels I have no firm basis to predict at these sizes. The synthetic stills are the right place for exact comparisons, since there the expected value of each pixel is known.

@@ -14,28 +14,54 @@
 
 constexpr unsigned char PICTURE = 77; // neither the label's black nor its white
 
+// Whole pixels as 0xRRGGBB, so that one comparison covers all three channels.
+constexpr int BLACK = 0x000000, WHITE = 0xffffff, UNTOUCHED = PICTURE * 0x010101;
+
+int pixelAt(const std::vector<unsigned char>& rgb, int imageWidth, int x, int y) {
+    const unsigned char* pixel = &rgb[(static_cast<size_t>(y) * imageWidth + x) * 3];
+    return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+}
+
+// Pixel (x, y) of still `index`: a colour of its own that tells its cell and its place there. Never black,
+// white or UNTOUCHED for up to 256 stills of up to 64x64.
+int stillColour(int index, int x, int y) { return (1 + x) << 16 | (64 + y) << 8 | index; }
+
+std::vector<unsigned char> makeStill(int index, int width, int height) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<unsigned char>(stillColour(index, x, y) >> shift));
+        }
+    }
+    return rgb;
+}
+
 struct LabelDrawn {
     int strays = 0;      // pixels changed outside the cell, or to something other than black or white
     int boxWidth = 0;    // the black box's width on the cell's top row
     bool glyphs = false; // white pixels in the cell
+    std::vector<unsigned char> sheet; // the whole sheet afterwards
 };
 
-// The widest label drawn into the middle cell of a 3x3 sheet of `width` x `height` cells.
-LabelDrawn drawIntoMiddleCell(int width, int height) {
+// `text` (the widest label unless given) drawn into the middle cell of a 3x3 sheet of `width` x `height`
+// cells.
+LabelDrawn drawIntoMiddleCell(int width, int height, const std::string& text = sheetLabel(124.0)) {
     const int sheetWidth = 3 * width, sheetHeight = 3 * height;
     std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3, PICTURE);
-    drawCellLabel(&sheet, sheetWidth, width, height, width, height, sheetLabel(124.0));
+    drawCellLabel(&sheet, sheetWidth, width, height, width, height, text);
     LabelDrawn drawn;
     for (int y = 0; y < sheetHeight; ++y) {
         for (int x = 0; x < sheetWidth; ++x) {
-            unsigned char value = sheet[(static_cast<size_t>(y) * sheetWidth + x) * 3];
+            int value = pixelAt(sheet, sheetWidth, x, y);
             bool inCell = x >= width && x < 2 * width && y >= height && y < 2 * height;
-            if (value != PICTURE && (!inCell || (value != 0 && value != 255)))
+            if (value != UNTOUCHED && (!inCell || (value != BLACK && value != WHITE)))
                 ++drawn.strays;
-            drawn.glyphs |= inCell && value == 255;
-            drawn.boxWidth += y == height && inCell && value == 0;
+            drawn.glyphs |= inCell && value == WHITE;
+            drawn.boxWidth += y == height && inCell && value == BLACK;
         }
     }
+    drawn.sheet = sheet;
     return drawn;
 }
 
@@ -61,6 +87,9 @@
     EXPECT_TRUE(small.glyphs && wide.glyphs && tall.glyphs);
     EXPECT_EQ(small.strays + wide.strays + tall.strays, 0);
     EXPECT_LE(small.boxWidth, 32);
+    // The small cell shows just what the bare time would give, the wide one more than that.
+    EXPECT_EQ(small.sheet, drawIntoMiddleCell(32, 18, "124.0").sheet);
+    EXPECT_NE(wide.sheet, drawIntoMiddleCell(240, 135, "124.0").sheet);
     EXPECT_GT(wide.boxWidth, small.boxWidth);
     EXPECT_EQ(tall.boxWidth, 4 * wide.boxWidth); // glyphs scale with the height: 4 px a font unit at 360
 }
@@ -73,23 +102,26 @@
             for (int rows = 1; rows <= 16; ++rows) {
                 const int count = columns * rows, sheetWidth = columns * width;
                 std::vector<double> times = sheetTimes(count);
-                std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * rows * height * 3);
-                // Each cell one colour of its own (never black or white), so that a pixel tells its cell.
-                auto colourOf = [](int index) { return static_cast<unsigned char>(1 + index % 253); };
+                // Filled first, so that a pixel no still writes does not pass for a label's black.
+                std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * rows * height * 3,
+                                                 PICTURE);
                 for (int i = 0; i < count; ++i) {
-                    std::vector<unsigned char> cell(static_cast<size_t>(width) * height * 3, colourOf(i));
+                    std::vector<unsigned char> cell = makeStill(i, width, height);
                     addSheetCell(&sheet, columns, i, cell.data(), width, height,
                                  times[static_cast<size_t>(i)]);
                 }
                 int misplaced = 0, labelled = 0;
                 for (int i = 0; i < count; ++i) {
                     int shown = 0, label = 0;
-                    for (int y = i / columns * height; y < (i / columns + 1) * height; ++y) {
-                        for (int x = i % columns * width; x < (i % columns + 1) * width; ++x) {
-                            unsigned char value = sheet[(static_cast<size_t>(y) * sheetWidth + x) * 3];
-                            shown += value == colourOf(i);
-                            misplaced += value != colourOf(i) && value != 0 && value != 255;
-                            label += value == 0 || value == 255;
+                    const int left = i % columns * width, top = i / columns * height;
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            int value = pixelAt(sheet, sheetWidth, left + x, top + y);
+                            bool still = value == stillColour(i, x, y);
+                            bool ink = value == BLACK || value == WHITE;
+                            shown += still;
+                            misplaced += !still && !ink;
+                            label += ink;
                         }
                     }
                     misplaced += 4 * shown < width * height; // a label hides at most 3/4 of its still
@@ -99,6 +131,29 @@
                 EXPECT_TRUE(labelled == 0 || labelled == count) << labelled << " of " << count;
                 ASSERT_EQ(misplaced, 0) << columns << "x" << rows << " cells of " << width << "x" << height;
             }
+        }
+    }
+}
+
+// In a full sheet a later still paints over what an earlier one spills into its cell: here each goes in alone.
+TEST(ContactSheetGrid, AStillPutInAloneLeavesTheOtherCellsUntouched) {
+    const int SIZES[][2] = {{1, 1}, {7, 5}, {32, 18}, {37, 12}};
+    const int columns = 4, rows = 3;
+    const std::vector<double> times = sheetTimes(columns * rows);
+    for (const auto& size : SIZES) {
+        const int width = size[0], height = size[1], sheetWidth = columns * width;
+        for (int i = 0; i < columns * rows; ++i) {
+            std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * rows * height * 3, PICTURE);
+            addSheetCell(&sheet, columns, i, makeStill(i, width, height).data(), width, height,
+                         times[static_cast<size_t>(i)]);
+            int spilled = 0;
+            for (int y = 0; y < rows * height; ++y) {
+                for (int x = 0; x < sheetWidth; ++x) {
+                    bool inCell = x / width == i % columns && y / height == i / columns;
+                    spilled += !inCell && pixelAt(sheet, sheetWidth, x, y) != UNTOUCHED;
+                }
+            }
+            EXPECT_EQ(spilled, 0) << "still " << i << " of " << width << "x" << height;
         }
     }
 }
